The code that flushes sorted copies takes sync failures in two forms. The flush pool's tickets return the error number as a value, while direct fsync, fdatasync and syncfs calls return -1 and leave the reason in errno. Each place merges the two by hand, with its own conditions for which failure counts, and some of those conditions are dense enough to misread. I want sync results handled in one consistent form throughout this code, so that which error is reported is plain to see. Behaviour must stay the same: same sync calls, same order, same reported errors and failure texts.

The job of this code is to say whether bytes and names reached the storage, and with which errno they did not. It gets that answer in two shapes. `FlushPool::Ticket::wait` returns 0 or the errno of the call, which can be stored or compared directly. `::fsync`, `::fdatasync` and `syncFileSystem` return nonzero on failure and leave the reason in `errno`, so each caller has to test the result and then read a global at the right moment.

The mixture shows best in `syncFiles`. Its `takeOldest` lambda takes a ticket's value and stores it if it is nonzero and `error` is still 0. The failed open stores `errno` if `error` is 0. The on-the-spot branch tests the call, tests `error`, and then stores `errno`. These are three spellings of one rule, that the first failure wins, and a reader has to check each of them to see that they agree.

`GroupFlush::run` has the densest case. One `else if` joins `syncFileSystem`, the test for `FlushWay::fileSystemThenDevice` and the folder's `::fsync` with short-circuit operators, and its body stores `errno`. That is correct, because whichever call failed was the last one made, but the order of the two syncs and the fact that the second depends on the first are hidden inside a condition.

I want two small helpers in the anonymous namespace. `callError` takes the return value of a system call and gives 0 or `errno`, so a direct call yields the same kind of value as a ticket. `keepFirst` stores an error only while the running one is 0. The call is evaluated as the argument of `callError`, so it has finished by the time the body reads `errno`, and nothing else runs between the two. The comment on `callError` should say that it belongs directly around the call, since that is the one way to misuse it.

A single helper that wraps `::fsync` would also be possible, but the file makes three different sync calls, and three wrappers would repeat the same conditional. A small class that accumulates errors would be heavier than needed: `Folder::error` is already a plain `int` that `errorOf` and `failed` read, and the callers of those two only need a zero or nonzero number.

`syncFolders` needs more than a substitution. It keeps a vector of pairs of a folder and a ticket, and the tickets start out empty. They are only filled on the path that uses the pool, so two of its loops bind a `ticket` they never use. I would keep a plain vector of folder pointers, handle the on-the-spot case first and return, and create the tickets only after that. The condition for the early return has to be the exact negation of the present one: fewer than two folders, no pool, or a pool for which `onTheSpot` is true. All pool flushes must still be handed over before the first wait, otherwise the folders would be synced one after another; reserving the ticket vector keeps allocation of its storage out of the middle of that loop.

Take two `eachFile` folders with names and no pool, where a named file in the first folder fails with `EIO`, which is 5, and that folder's own fsync then fails with `ENOSPC`, which is 28. Today `syncNamedFiles` sets `error` to 5, the later fsync fails, and the test on `folder->error` keeps the 5. With `keepFirst` the 28 arrives as a value and is dropped because the error is already 5. If the named files had synced cleanly, both forms would store 28. The folder's fsync is made in either case, which matters because it still may save the other names.

For a folder whose way is `fileSystemThenDevice`, suppose `syncFileSystem` works and the fsync fails with 5. The present condition reaches its second half and stores 5; the new sequence stores 0 first and then 5. If `syncFileSystem` itself fails with 5, the present short-circuit skips the fsync, and the new test on `folder->error == 0` skips it too. A later folder on the same device still copies `first->error`, and a `continue` there keeps it away from the sync calls.

`FolderResync::syncAlone` asks twice whether the open worked: once to excuse the last leading folder and once to return `errno`. I would decide that in a single branch, which returns 0 for `../../..` and `errno` for the two nearer folders. After that, only the fsync remains to be checked. A failed fsync of that last folder, once it has been opened, must still be reported, and it is.

`FolderNames::sync` has the same shape, with an outer condition on `mayBeUnreadable` around an inner one that tests the descriptor again. One value can express it: the fsync's error when the folder is open, 0 when it could not be opened but may be unreadable, and `errno` otherwise. With `mayBeUnreadable` true and an open refused with `EACCES`, the result is 0, as now, and the folder still goes into `synced_`. With it false, the same refusal gives the `mkdir` failure with errno 13, also as now.

`settleWrittenBytes` is already simple, but I would move it to the same form so that `errno` is read in just two situations here: inside `callError` and straight after a failed open. That rule is easy to check when someone adds another sync. No signature changes, and the `write` and `mkdir` failures keep their operation, path and errno.

Since nothing should differ from outside, the existing tests ought to hold unchanged. What deserves pinning down is the precedence: a named file's error followed by a different folder error must report the first, and a failed syncfs must not be followed by the folder's fsync. Planting chosen errnos in those calls probably needs a hook of its own, so I would treat that as separate work and rely here on the conditions being equivalent.

@@ -30,6 +30,19 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What a system call that returned result failed with: 0 when it worked,
+// else its errno, the form in which a FlushPool::Ticket gives it too. Put it
+// directly around the call, before anything else can change errno.
+int callError(int result) {
+  return result == 0 ? 0 : errno;
+}
+
+// Of several syncs the first failure is the one reported: next counts only
+// while error is still 0.
+void keepFirst(int& error, int next) {
+  if (error == 0) error = next;
+}
+
 // An fsync of each of the named files in the folder (from the pool, a few
 // files at a time, where it has threads).
 int syncFiles(int dirFd, const std::vector<std::string>& named, FlushPool* pool) {
@@ -38,17 +51,17 @@
   std::deque<std::pair<UniqueFd, FlushPool::Ticket>> waiting;
   int error = 0;
   auto takeOldest = [&] {
-    if (const int failed = waiting.front().second.wait(); failed != 0 && error == 0) error = failed;
+    keepFirst(error, waiting.front().second.wait());
     waiting.pop_front();
   };
   for (const std::string& name : named) {
     UniqueFd file(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!file.valid()) {
-      if (error == 0) error = errno;
+      keepFirst(error, errno);
       break;
     }
     if (pool == nullptr || pool->onTheSpot()) {
-      if (::fsync(file.get()) != 0 && error == 0) error = errno;
+      keepFirst(error, callError(::fsync(file.get())));
       continue;
     }
     if (waiting.size() == kWindow) takeOldest();
@@ -111,7 +124,7 @@
 
 Result<void> settleWrittenBytes(int fd, FlushWay way, const std::string& targetPath) {
   if (way != FlushWay::eachFile || faultPlanted("fuse-name-without-copy-sync")) return {};
-  if (::fdatasync(fd) != 0) return fail(osFailure("write", targetPath, errno));
+  if (const int error = callError(::fdatasync(fd)); error != 0) return fail(osFailure("write", targetPath, error));
   return {};
 }
 
@@ -158,9 +171,12 @@
     });
     if (first != folder) {
       folder->error = first->error;
-    } else if (syncFileSystem(folder->fd) != 0 ||
-               (folder->way == FlushWay::fileSystemThenDevice && ::fsync(folder->fd) != 0)) {
-      folder->error = errno;
+      continue;
+    }
+    folder->error = callError(syncFileSystem(folder->fd));
+    // The device's cache, once the file system has been written to it.
+    if (folder->error == 0 && folder->way == FlushWay::fileSystemThenDevice) {
+      folder->error = callError(::fsync(folder->fd));
     }
   }
   done_.store(true, std::memory_order_release);
@@ -169,21 +185,20 @@
 // The fsyncs of the folders that got names where each file is flushed on
 // its own: from the pool's threads at once where several wait, else here.
 void GroupFlush::syncFolders() {
-  std::vector<std::pair<Folder*, FlushPool::Ticket>> started;
+  std::vector<Folder*> toSync;
   for (Folder& folder : folders_) {
-    if (folder.way == FlushWay::eachFile && folder.names) started.emplace_back(&folder, FlushPool::Ticket{});
-  }
-  for (auto& [folder, ticket] : started) folder->error = syncNamedFiles(folder->fd, folder->named, pool_);
-  if (started.size() > 1 && pool_ != nullptr && !pool_->onTheSpot()) {
-    for (auto& [folder, ticket] : started) ticket = pool_->flush(folder->fd, true);
-    for (auto& [folder, ticket] : started) {
-      if (const int error = ticket.wait(); folder->error == 0) folder->error = error;
-    }
+    if (folder.way == FlushWay::eachFile && folder.names) toSync.push_back(&folder);
+  }
+  for (Folder* folder : toSync) folder->error = syncNamedFiles(folder->fd, folder->named, pool_);
+  if (toSync.size() < 2 || pool_ == nullptr || pool_->onTheSpot()) {
+    for (Folder* folder : toSync) keepFirst(folder->error, callError(::fsync(folder->fd)));
     return;
   }
-  for (auto& [folder, ticket] : started) {
-    if (::fsync(folder->fd) != 0 && folder->error == 0) folder->error = errno;
-  }
+  // All handed over before the first wait, so that they run at once.
+  std::vector<FlushPool::Ticket> tickets;
+  tickets.reserve(toSync.size());
+  for (const Folder* folder : toSync) tickets.push_back(pool_->flush(folder->fd, true));
+  for (size_t i = 0; i < toSync.size(); ++i) keepFirst(toSync[i]->error, tickets[i].wait());
 }
 
 int GroupFlush::errorOf(int dirFd) const {
@@ -209,12 +224,13 @@
 // which the failed flush was to make durable too: its year folder, the
 // output root and, where it may be read, the root's parent.
 int FolderResync::syncAlone(int dirFd) {
-  if (::fsync(dirFd) != 0) return errno;
+  if (const int error = callError(::fsync(dirFd)); error != 0) return error;
   constexpr const char* kLeading[] = {"..", "../..", "../../.."};
   for (const char* up : kLeading) {
     const UniqueFd folder(::openat(dirFd, up, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid() && up == kLeading[2]) return 0;
-    if (!folder.valid() || ::fsync(folder.get()) != 0) return errno;
+    // Only the root's parent may be closed to the run.
+    if (!folder.valid()) return up == kLeading[2] ? 0 : errno;
+    if (const int error = callError(::fsync(folder.get())); error != 0) return error;
   }
   return 0;
 }
@@ -240,9 +256,10 @@
   const bool done = std::find(synced_.begin(), synced_.end(), folder) != synced_.end();
   if (done && !again) return {};
   const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.valid() || !mayBeUnreadable) {
-    if (!fd.valid() || ::fsync(fd.get()) != 0) return fail(osFailure("mkdir", holding, errno));
-  }
+  // A folder that may be unreadable, and is, leaves nothing to sync.
+  const int openError = fd.valid() || mayBeUnreadable ? 0 : errno;
+  const int error = fd.valid() ? callError(::fsync(fd.get())) : openError;
+  if (error != 0) return fail(osFailure("mkdir", holding, error));
   if (!done) synced_.push_back(folder);
   return {};
 }
